The older-schema tests for subroutine entries go from schema 2 straight to schema 4, so nothing checks a schema 3 entry, which stores only one of the two online flags. Cover that layout, and check the modification time for schemas 2 and 3, so old strategies keep loading correctly.

`NxSubroutineInfo` gained its two online flags in separate steps: the online-first flag is stored from schema 3, the downloaded flag from schema 4, and older entries are taken as downloaded. The tests check schema 2, where both flags are absent, and then schema 4. The comment on the schema 4 case even says that schema 4 adds both flags, which is wrong for the first one. A reader that treated the flags as a single step at schema 4 would satisfy both cases and still misread every schema 3 entry.

The new case writes a schema 3 record with local space 64, time 1234 and a single `int32_t{1}` for the online-first flag, followed by an empty operand list and the base part. The expected result is 1 for `GetOnlineFirstReference()`, because the value is in the record, and 1 for `GetCodeDownloaded()`, because it is not. The stored flag has to be 1, since a 0 would equal what schema 2 entries give and would not show that the flag was read. A reader that skipped the flag would take its four bytes for the start of the operand list, and one that expected a second flag would consume bytes of that list. Either way the record goes out of step.

The schema 2 checks compare the name, the local space, the flags and the call list, but not the time. I add a check for 1234 there and repeat it in the schema 3 case, because the time sits directly before the point where the layouts diverge. A dropped value then shows up as a plain mismatch.

I write the record by hand like its neighbours instead of folding the schemas into a table. The number of fields differs per schema, and a table would hide exactly the layout that the test documents. The schema 4 comment now says that this schema adds the downloaded flag. The program itself needs no change.

@@ -203,12 +203,29 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->GetName(), "Old");
         EXPECT_EQ(info->GetLocalSpaceNeeded(), 64u);
+        EXPECT_EQ(info->GetModificationTimestamp(), 1234);
         EXPECT_EQ(info->GetOnlineFirstReference(), 0);
         EXPECT_EQ(info->GetCodeDownloaded(), 1) << "schema 2 entries are taken as downloaded";
         EXPECT_EQ(info->GetCallList().GetCount(), 0u);
     }
     {
-        // Schema 4 adds the two flags after the time and still has no call list. They are written
+        // Schema 3 adds the online-first flag after the time, but has neither the downloaded flag
+        // nor the call list. The flag is written as 1, since 0 is what an entry without it shows.
+        OldRecord record("NxSubroutineInfo", 3);
+        *record << uint32_t{64} << int64_t{1234} << int32_t{1};
+        NxSubroutineInfo::OperandList().Serialize(*record);
+        NxExternalDefInfo base;
+        (*record).SerializeClass(NX_RUNTIME_CLASS(NxExternalDefInfo));
+        base.NxExternalDefInfo::Serialize(*record);
+        std::unique_ptr<NxSubroutineInfo> info = record.Read<NxSubroutineInfo>();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetModificationTimestamp(), 1234);
+        EXPECT_EQ(info->GetOnlineFirstReference(), 1);
+        EXPECT_EQ(info->GetCodeDownloaded(), 1) << "schema 3 entries are taken as downloaded";
+        EXPECT_EQ(info->GetCallList().GetCount(), 0u);
+    }
+    {
+        // Schema 4 adds the downloaded flag after it and still has no call list. Both are written
         // as 1 and 0, the reverse of the defaults checked for schema 2, so a reader that skipped
         // them would fail here.
         OldRecord record("NxSubroutineInfo", 4);
